The ancestor and regulator queries should work on sets and lists that a caller has put together itself. Today `get_parent_sccs_aux` is documented to insert every ancestor the set does not hold yet. However, if the set already holds a parent, that parent's own ancestors are left out. An out-of-range block is also used as an index there, and so is an out-of-range number in the list given to `get_parent_nodes` or `get_parent_block_nodes`, although `get_parent_sccs` accepts such a block. We want complete ancestors whatever the set holds at the start, and out-of-range numbers should contribute nothing. Results for calls that are valid today must not change.

`get_parent_sccs_aux` uses the caller's `found` for two jobs. It is the result, and it is also the record of which SCCs the walk has visited. A parent goes into `fresh`, and is then recursed into, only when `found->insert(parent).second` is true. That is sound when `found` starts empty, because an SCC in it can then only have come from the walk. It is not sound when the caller has already put something in the set.

Take the chain 0→1→2, where 1 is the parent of 2 and 0 is the parent of 1. Calling `get_parent_sccs_aux(2, &found)` with an empty `found` inserts 1, recurses into it and inserts 0, so the result is {0, 1}. If `found` starts as {1}, the insertion of 1 reports that nothing is new, `fresh` stays empty and the call returns with {1}. SCC 0 is an ancestor of 2 that the set does not hold, yet it is never added. The header promises every ancestor not yet held, so this result falls short of the contract.

The second gap is the range of block numbers. `get_parent_sccs` returns early for a negative block or one at or beyond `rev_topology->size()`, but `get_parent_sccs_aux` indexes `rev_topology` straight away. `insert_regulators` does the same with each `source`, and its comment says so. A list such as {0, -1} therefore reads `graph[-1]`, which is undefined behaviour, while the same -1 is harmless as the argument of `get_parent_sccs`. A test of the program already passes -1 to that function alongside valid blocks, so tolerating such numbers is established behaviour for one of these queries.

I separate the walk from the caller's set. A file-local `ancestors_of` takes a block and returns its ancestors, keeping its own `reached` set to decide what to expand. `get_parent_sccs_aux` then merges the returned set into `found`. With `found` at {1} and block 2, the walk reaches 1 and then 0 without looking at `found`, and the merge gives {0, 1}. With an empty `found` the result is {0, 1} as before.

I could keep the recursion and simply recurse into every parent, whether or not it was new. That would complete a prefilled set, but it would also expand a shared ancestor once for each path that leads to it, and in a graph with many diamonds the number of paths grows very quickly. A separate visited set avoids this, since each ancestor enters `pending` once. A `pending` vector also means that a long chain of SCCs no longer costs one stack frame per level. The order in which SCCs are taken from `pending` does not matter, because the result is a set.

There is a cost. A caller that accumulates the ancestors of several blocks in one `found` now has shared ancestors walked again on each call, whereas the old code stopped at them. I accept that, because `found` alone cannot tell an SCC that has been expanded from one that was merely inserted. `get_parent_sccs` starts each query with an empty set anyway, so its walk expands the same SCCs as before.

For the range check I add one small predicate, `is_table_index`, and use it in both `ancestors_of` and `insert_regulators`. The latter compares against `graph.size()`, so `get_parent_nodes` is checked against `topology` and `get_parent_block_nodes` against `merge_block_topology`, each with its own number of entries. With {0, -1}, the regulators found under 0 are inserted and -1 is skipped. The `block` argument of these two queries needs no check, since it is only a key for `find`, and an unknown key already adds nothing.

`get_parent_sccs` no longer needs a check of its own. For an out-of-range block `ancestors_of` returns an empty set, so the loop over `top_order` appends nothing and `out` keeps its contents. For a valid block the set is the one it gathered before, and the emission in `top_order` is untouched. Callers that read the list in that order, such as the attractor detection, therefore get the same sequence. The signatures stay as they are, so no caller has to change.

A test should pin the chain case with `found` starting at {1}, expecting {0, 1} for block 2, next to the same query on an empty set. A diamond, where two parents share one ancestor, is worth adding with one of the parents already held. For the range, `get_parent_sccs_aux` with -1 and with the table size should leave a non-empty `found` unchanged. `get_parent_nodes` and `get_parent_block_nodes` should give the same nodes for {0, -1} as for {0}.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Whether `block` is an index of a table with `count` entries.
+bool is_table_index(int block, size_t count) {
+  return block >= 0 && static_cast<size_t>(block) < count;
+}
+
 // `graph[source]` maps each block regulated by `source` to the regulating nodes. Sources that do
-// not regulate `block` add nothing. `source` is used as an index without a check.
+// not regulate `block` add nothing, and neither do numbers outside `graph`.
 void insert_regulators(int block, const std::vector<int>& sources,
                        const std::vector<std::map<int, node_set*>*>& graph, node_set* out) {
   for (int source : sources) {
+    if (!is_table_index(source, graph.size())) continue;
     auto found = graph[source]->find(block);
     if (found != graph[source]->end()) out->insert(found->second->begin(), found->second->end());
   }
@@ -25,13 +31,28 @@
     for (int k = node->get_index_begin(); k <= node->get_index_end(); ++k) (*kept)[k] = true;
 }
 
+// Every ancestor SCC of `block`; none for an out-of-range block.
+std::set<int> ancestors_of(int block) {
+  std::set<int> reached;
+  if (!is_table_index(block, rev_topology->size())) return reached;
+  // An SCC enters `pending` only when it is first reached, so an ancestor shared by several paths
+  // is expanded once. The order of the walk does not matter, as the result is a set.
+  std::vector<int> pending = {block};
+  while (!pending.empty()) {
+    const int scc = pending.back();
+    pending.pop_back();
+    for (int parent : *(*rev_topology)[scc])
+      if (reached.insert(parent).second) pending.push_back(parent);
+  }
+  return reached;
+}
+
 }  // namespace
 
 void get_parent_sccs(int block, std::vector<int>* out) {
-  // An out-of-range block leaves `out` as it is. `out` is appended to, never cleared.
-  if (block < 0 || block >= static_cast<int>(rev_topology->size())) return;
-  std::set<int> found;
-  get_parent_sccs_aux(block, &found);
+  // An out-of-range block has no ancestors, so it leaves `out` as it is. `out` is appended to,
+  // never cleared.
+  const std::set<int> found = ancestors_of(block);
   // The ancestors are gathered as a set first, then emitted in top_order, so the output follows
   // the order rather than the discovery path.
   for (int scc : *top_order)
@@ -39,13 +60,14 @@
 }
 
 void get_parent_sccs_aux(int block, std::set<int>* found) {
-  std::set<int> fresh;
-  for (int parent : *(*rev_topology)[block])
-    if (found->insert(parent).second) fresh.insert(parent);
-  // Recurses only into parents added on this call, so each ancestor is expanded once.
-  for (int parent : fresh) get_parent_sccs_aux(parent, found);
+  // `found` may come in holding SCCs whose own ancestors it lacks. The walk does not consult it,
+  // so those ancestors are added too.
+  const std::set<int> ancestors = ancestors_of(block);
+  found->insert(ancestors.begin(), ancestors.end());
 }
 
+// In this query and the next, a listed number outside the table adds nothing, just as an
+// out-of-range block has no ancestors above. The caller need not filter its list first.
 void get_parent_nodes(int block, std::vector<int>* sccs, node_set* out) {
   insert_regulators(block, *sccs, *topology, out);
 }
